Toggle Templates misbehaves when the template picker was left open in the chat workspace and the user has since moved to another workspace. The command then switches to chat but closes the picker, so the templates never appear. It should show them there, and still close a picker that chat is already showing.

menuToggleTemplates selects the chat workspace first and then sets the picker flag to the opposite of isTemplatePickerFocused(). That flag says whether the picker is open, not whether the user can see it. Both are separate properties of the view model, and setSelectedTab probably leaves the flag alone, though that still has to be checked. If so, a picker left open in chat stays marked as open while the user works in the vault, and the command closes something that is out of sight.

Suppose selectedTab() is ragVault and the flag is true. The present lines select chat and then pass false, so the user arrives in chat without templates and has to choose the command a second time. Under the new lines the picker does not count as shown, because the workspace is not chat, so the setter receives true and the templates are there on arrival. With chat selected and the flag true, both versions pass false, which is the ordinary closing half of the toggle. With the flag false, both pass true from any workspace.

The order matters: the question has to be answered before setSelectedTab(LumoStudioTab::chat), because afterwards the workspace is always chat and the check says nothing. I put the condition in a small file-local function, showsTemplatePicker, which names what the toggle really depends on and needs no new member on the delegate. Always passing true would also fix the vault case, but the command could then no longer close the picker. Clearing the flag whenever the workspace changes would discard the user's open picker for every other way back to chat, which is a wider change in behaviour than this command needs.

A test should set the flag, select ragVault, call menuToggleTemplates and expect chat with the flag still true. A second call should then give false, which pins down that the command still toggles. Starting from the vault with the flag false should give chat and true, as today.

@@ -20,6 +20,16 @@
 #include "VexaLumoApp/Controllers/LumoTrayHost.hpp"
 #include "VexaLumoApp/Controllers/MenuBarLumoController.hpp"
 #include "VexaLumoApp/Controllers/QuickAskPanelController.hpp"
+
+namespace {
+
+// Whether the user has the template picker in front of them: it belongs to the chat workspace,
+// so one left open there does not show while another workspace is selected.
+bool showsTemplatePicker(const LumoStudioViewModel& viewModel) {
+    return viewModel.selectedTab() == LumoStudioTab::chat && viewModel.isTemplatePickerFocused();
+}
+
+}  // namespace
 
 VexaLumoAppDelegate::VexaLumoAppDelegate(LumoStudioViewModel::Environment environment,
                                          VexaUserDefaults& defaults)
@@ -244,8 +254,11 @@
 }
 
 void VexaLumoAppDelegate::menuToggleTemplates() {
+    // Asked before the workspace changes: coming from another one, the command always shows the
+    // picker, even when it was left open.
+    const bool shown = showsTemplatePicker(viewModel_);
     viewModel_.setSelectedTab(LumoStudioTab::chat);
-    viewModel_.setTemplatePickerFocused(!viewModel_.isTemplatePickerFocused());
+    viewModel_.setTemplatePickerFocused(!shown);
     openStudio();
 }
 
